Several of the storage tests can pass while the storage code is wrong. The registry tests only count entries, so a release that forgets to free goes unnoticed. The full-registry test cannot tell which registration was fatal. The zero-fill test may read memory that was zero anyway, and most predefined texts are compared without their lengths. The alignment test also depends on where earlier tests left the ring. Make these tests catch the failures they are named for, whatever ran before them, without giving up any guarantee they check today.

These tests guard the lowest layer of the runtime, so a check that cannot fail is worse there than a missing one, because it reads as coverage. My question for each test is which wrong implementation it would still accept. Six of them accept one that matters or depend on leftover state, and the cause is the same each time: the test looks at a side effect or at the surrounding state, and not at the thing its name promises.

The clearest case is ReleaseFreesOnlyRegisteredBlocks. It registers a 16-byte block, releases a stack array, null and an arbitrary address, then releases the block, and everything it learns comes from RegisteredCount(). That count goes from 1 to 0 as soon as the entry is cleared. If ReleaseHeapString cleared the entry and never returned the block to the heap, the test would pass and every variable assignment would leak.

The heap itself can answer the question. HeapSize refuses a pointer that is not a live block with (SIZE_T)-1, and the platform header says this holds for freed blocks without reading memory near them. A small helper, HeapHoldsBlock, wraps that comparison. I prefer it to writing into the block or reading it after the release, which would be undefined and could succeed by luck. I compare only against the refusal value and not against the requested size, because the question is whether the block is live.

The same test has a gap on the other side of "only". None of the three pointers it passes as unregistered is a heap block, so none shows that a perfectly valid heap block is left alone when it has no entry. I add a second 16-byte block that is never registered. After the releases that must do nothing, both blocks have to be live and the count has to be 1. After the real release, the registered block must be gone and the other must still be there, until FreeBlock returns it.

AReleasedEntryIsTheOneReusedNext releases blocks[57] and allocates the replacement afterwards. Both blocks are 8 bytes, so the heap may well hand out the address it has just got back. Entry 57 then holds the same number before the release and after the registration, and the final comparison says little about what happened in between. Allocating the replacement while the old block is still live guarantees two different addresses. I also check that the entry reads 0 and that the count is TfHeapStrings - 1 while the hole is open.

Entry 57 is also a comfortable middle position. The registry is declared with a sentinel and scan padding, so its search probably looks at more than one entry at a time, and mistakes in such a search tend to sit at the ends. I run the same step for entries 0, 57 and TfHeapStrings - 1, with one hole open at a time. I deliberately do not open two holes at once: this test is about a released entry being reused, and the order among several holes is a separate matter.

After those three rounds, each entry must equal the block the test believes is there, which catches a registration that disturbs a neighbour. The sentinel check stays. After kReleaseAll, the count must be 0 and the heap must hold none of the final blocks, so the bulk release is held to the same standard as the single one.

TheHundredAndFirstStringIsFatal runs its whole loop of TfHeapStrings + 1 registrations inside the fatal statement. Any registration in that loop may end the child, and the message and the exit code -8 are identical whichever one does. With one string left over from an earlier test in a child that inherits the registry, the program ends at the hundredth registration of the loop, and the test still passes.

Filling the registry before the fatal statement removes the ambiguity. The test first releases everything, registers TfHeapStrings blocks and asserts the count, so the child is asked for exactly one more registration. This works whether the death test forks the process or runs the test again in a new one, since the filling precedes the statement in both cases. A registry that refused too early would now end the test program itself, which is a loud failure. I considered printing a marker from the child, but EXPECT_FATAL matches one message, and moving the setup out is simpler. The test empties the registry at the end because the parent now holds the blocks.

The zero-fill test allocates 300 bytes with the zero flag and checks each byte. Memory that a process has never used is normally zero on arrival, so AllocBlock could ignore the flag and still satisfy this. I first allocate 16 blocks, fill them with 0xA5, free them, and only then ask for 16 zeroed blocks of the same size. Several blocks are used because an allocator may keep a few freed ones aside for particular calls, so a single dirty block might not come back. This makes a missing fill likely to show, not certain, and the comment says so.

For the predefined texts the weakness is in how the string is built. std::string(ResolveToken(kTokenCrLf).text, 2) supplies the 2 itself. If ResolveToken returned a length of 1 for that token, the present check would still compare "\r\n" with "\r\n" and pass, while anything that trusted the length would lose the line feed. Built from the returned length, the string is "\r" and the comparison fails. kTokenFourSpaces has the opposite problem, because its length is checked and its characters are not, and kTokenSpace and kTokenTwoSpaces do not appear among these checks. I keep the existing check that reads kTokenX up to its zero byte, because it pins termination, which the length-based one does not.

The invalid tokens include 10 and 31, which are the values on either side of the slot tokens 11 to 30. Checking the outside of a range is only half of a bounds test, since code that also refused 11 or 30 would pass. Recording 20 temporaries in a row visits each slot once, so resolving each one's token covers both ends. The invalid tokens must also come back with length 0, as the header promises.

TemporariesAreWordAlignedAndSeparated has good bounds but an uncontrolled start. It records a text and then "next" wherever the ring happens to be. If an earlier test leaves the position just under the wrap offset, the second temporary can land at the ring's first byte, and the gap becomes negative although the ring behaves correctly. Setting the position to ScratchRing first makes the distance depend only on the text. The existing bounds already determine the gap for aligned starts, so I leave them as they are.

All of this stays inside the tests. Nothing in the runtime changes, and each new expectation follows from what the storage and platform headers state. The two points I would check with some care are that AllocBlock hands out the heap's own pointer, which its pairing with HeapFree strongly suggests, and that the real Windows heap refuses a freed block in HeapSize as the emulation's header describes.

@@ -14,6 +14,12 @@
 
 using testing_support::RecordText;
 using testing_support::RegisteredCount;
+
+// Whether the process heap still holds `block`: HeapSize refuses a freed block with -1. The
+// registry's count only shows that an entry is gone, not that its block was freed.
+bool HeapHoldsBlock(const void* block) {
+    return HeapSize(GetProcessHeap(), 0, block) != static_cast<SIZE_T>(-1);
+}
 
 TEST(TempSlots, FirstUseStartsTheRuntimeAtSlotOneAndTheTwentyFirstReusesIt) {
     // The checks need a process where nothing has been recorded yet, because the slot table and
@@ -53,6 +59,9 @@
 // rounded up to 4: "abcde" needs 6 bytes and takes 8, and the empty text needs 1 and takes 4,
 // hence the bounds length+1 to length+4.
 TEST(ScratchRing, TemporariesAreWordAlignedAndSeparated) {
+    // Earlier tests may leave the position just below the wrap offset or live temporaries ahead of
+    // it; either would put "next" somewhere else than right after the text.
+    SetRingPosition(ScratchRing);
     for (const char* text : {"", "a", "ab", "abc", "abcd", "abcde"}) {
         RecordedTemp a = RecordText(text);
         RecordedTemp b = RecordText("next");
@@ -118,12 +127,30 @@
 
 TEST(PredefinedStrings, TokensResolveToTheirTexts) {
     RuntimeStart();
-    EXPECT_EQ(std::string(ResolveToken(kTokenCrLf).text, 2), "\r\n");
-    EXPECT_EQ(std::string(ResolveToken(kTokenTab).text, 1), "\t");
-    EXPECT_EQ(ResolveToken(kTokenFourSpaces).length, 4);
+    // Each text is read by the length it came with, so a wrong length fails as a wrong text does.
+    auto resolved = [](Word token) {
+        TextRef ref = ResolveToken(token);
+        return std::string(ref.text, static_cast<std::size_t>(ref.length));
+    };
+    EXPECT_EQ(resolved(kTokenCrLf), "\r\n");
+    EXPECT_EQ(resolved(kTokenTab), "\t");
+    EXPECT_EQ(resolved(kTokenSpace), " ");
+    EXPECT_EQ(resolved(kTokenTwoSpaces), "  ");
+    EXPECT_EQ(resolved(kTokenFourSpaces), "    ");
+    EXPECT_EQ(resolved(kTokenX), "X");
+    // Read up to its zero byte, the text is the same.
     EXPECT_EQ(std::string(ResolveToken(kTokenX).text), "X");
     // These token values name no text and resolve to a null pointer, not to a fatal error.
-    for (Word invalid : {0u, 8u, 9u, 10u, 31u}) EXPECT_EQ(ResolveToken(invalid).text, nullptr);
+    for (Word invalid : {0u, 8u, 9u, 10u, 31u}) {
+        EXPECT_EQ(ResolveToken(invalid).text, nullptr);
+        EXPECT_EQ(ResolveToken(invalid).length, 0);
+    }
+    // 10 and 31 lie just outside the slot tokens: twenty records visit every slot, so the tokens
+    // 11 to 30 must all resolve, both ends included.
+    for (int i = 0; i < kTempSlotCount; ++i) {
+        RecordedTemp each = RecordText("each");
+        EXPECT_EQ(ResolveToken(SlotToken(SlotNumber(each.slot))).text, each.start);
+    }
     RecordedTemp temp = RecordText("slot text");
     // A slot token resolves to whatever temporary its slot holds: here "slot text", 9 bytes.
     TextRef bySlot = ResolveToken(SlotToken(SlotNumber(temp.slot)));
@@ -154,17 +181,26 @@
     // Releasing everything first makes the counts independent of earlier tests.
     ReleaseHeapString(kReleaseAll);
     void* block = AllocBlock(16, true);
+    void* unregistered = AllocBlock(16, true);
     RegisterHeapString(block);
     EXPECT_EQ(RegisteredCount(), 1);
     char notRegistered[4] = "abc";
-    // A stack array, null and an arbitrary address are not in the registry, so releasing them
-    // frees nothing and leaves the count at one.
+    // A heap block without an entry, a stack array, null and an arbitrary address are not in the
+    // registry, so releasing them frees nothing and leaves the count at one.
+    ReleaseHeapString(unregistered);
     ReleaseHeapString(notRegistered);
     ReleaseHeapString(nullptr);
     ReleaseHeapString(reinterpret_cast<const void*>(0x12345678));
     EXPECT_EQ(RegisteredCount(), 1);
+    EXPECT_TRUE(HeapHoldsBlock(block));
+    EXPECT_TRUE(HeapHoldsBlock(unregistered));
+    // Releasing the registered block clears its entry and gives the block back to the heap.
     ReleaseHeapString(block);
     EXPECT_EQ(RegisteredCount(), 0);
+    EXPECT_FALSE(HeapHoldsBlock(block));
+    EXPECT_TRUE(HeapHoldsBlock(unregistered));
+    FreeBlock(unregistered);
+    EXPECT_FALSE(HeapHoldsBlock(unregistered));
 }
 
 TEST(HeapStringRegistry, AReleasedEntryIsTheOneReusedNext) {
@@ -175,29 +211,55 @@
         RegisterHeapString(block);
     }
     EXPECT_EQ(RegisteredCount(), TfHeapStrings);
-    // Releasing entry 57 of a full registry leaves a hole, and the next registration must fill it.
-    ReleaseHeapString(blocks[57]);
-    void* replacement = AllocBlock(8, false);
-    RegisterHeapString(replacement);
-    EXPECT_EQ(HeapStringRegistry[57], reinterpret_cast<std::uintptr_t>(replacement));
+    // Releasing one entry of a full registry leaves a hole, and the next registration must fill
+    // it, at both ends of the registry as in the middle.
+    for (int hole : {0, 57, TfHeapStrings - 1}) {
+        // Allocated before the release: afterwards the heap could hand out the freed address
+        // again, and the entry would hold the same value before and after.
+        void* replacement = AllocBlock(8, false);
+        ReleaseHeapString(blocks[hole]);
+        EXPECT_EQ(RegisteredCount(), TfHeapStrings - 1);
+        EXPECT_EQ(HeapStringRegistry[hole], 0u);
+        RegisterHeapString(replacement);
+        EXPECT_EQ(HeapStringRegistry[hole], reinterpret_cast<std::uintptr_t>(replacement));
+        blocks[hole] = replacement;
+    }
+    // No other entry moved or changed.
+    for (int i = 0; i < TfHeapStrings; ++i)
+        EXPECT_EQ(HeapStringRegistry[i], reinterpret_cast<std::uintptr_t>(blocks[i])) << "entry " << i;
     EXPECT_EQ(HeapStringRegistry[TfHeapStrings], 0u);  // the sentinel stays
     ReleaseHeapString(kReleaseAll);
     EXPECT_EQ(RegisteredCount(), 0);
+    for (void* block : blocks) EXPECT_FALSE(HeapHoldsBlock(block));
 }
 
 // Registering TfHeapStrings + 1 blocks ends the program with message 8 and exit code -8.
 TEST(HeapStringRegistryDeathTest, TheHundredAndFirstStringIsFatal) {
-    EXPECT_FATAL(
-        {
-            for (int i = 0; i <= TfHeapStrings; ++i) RegisterHeapString(AllocBlock(8, false));
-        },
-        -8, "Too many strings: increase TfHeapStrings");
+    // The registry is filled before the fatal statement, so that only the one registration past
+    // the limit can give the expected exit: an earlier refusal ends the test program instead.
+    ReleaseHeapString(kReleaseAll);
+    for (int i = 0; i < TfHeapStrings; ++i) RegisterHeapString(AllocBlock(8, false));
+    ASSERT_EQ(RegisteredCount(), TfHeapStrings);
+    EXPECT_FATAL(RegisterHeapString(AllocBlock(8, false)), -8,
+                 "Too many strings: increase TfHeapStrings");
+    ReleaseHeapString(kReleaseAll);
 }
 
 TEST(HeapBlocks, AllocZeroFillsOnRequestAndFreeIgnoresNullAndEmpty) {
-    auto* block = static_cast<unsigned char*>(AllocBlock(300, true));
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(block[i], 0);
-    FreeBlock(block);
+    // Memory the process has never used is mostly zero already. Blocks written full and freed
+    // first give the heap used memory to hand out, so a missing zero fill is likely to show.
+    unsigned char* blocks[16];
+    for (auto& block : blocks) {
+        block = static_cast<unsigned char*>(AllocBlock(300, false));
+        std::memset(block, 0xA5, 300);
+    }
+    for (auto* block : blocks) FreeBlock(block);
+    for (auto& block : blocks) {
+        block = static_cast<unsigned char*>(AllocBlock(300, true));
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(block[i], 0);
+    }
+    for (auto* block : blocks) FreeBlock(block);
+    for (auto* block : blocks) EXPECT_FALSE(HeapHoldsBlock(block));
     FreeBlock(nullptr);
     FreeBlock(EmptyString);
 }
